The tests of `find` and `mosaic --find` compare the command with the finder it is built on and with `--rect`, so a box in the wrong place, or a mosaic that paints nothing, could pass unnoticed. The check that the painted file differs from the source even compares a BMP file with a PNG file, and those always differ. The tests should hold the printed boxes to the lines of text as they were drawn, light and dark. They should also hold the painting to the pixels: the asked items covered, the rest of the picture untouched, and a visible change in batch runs too.

`PrintsEachItemsKindAndBox` runs `find` on the light and the dark chat and compares the output with `Lines`, which calls `FindItems` in the test's own process. After that it cuts each line at the first tab and looks at the kind alone. The box is therefore compared only with what the same finder says. If the finder reported the phone number's box on the address's line, both sides of the comparison would agree and the test would pass.

The mosaic tests have the same circle in them. `MosaicFindPaintsWhatTheRectanglesOfFindPaint` compares a run with `--find` to a run with `--rect`, and the rectangles come from `find`. This is a good check that the two routes agree, but it says nothing about whether either of them painted the right pixels, or any pixels.

One line there looks as if it closed that gap: `EXPECT_NE(ReadBytes(found), ReadBytes(Dir / "light.png"))`. However, `found` is a BMP file and the other is a PNG file. A BMP begins with the bytes "BM" and a PNG with its own signature, so the two byte lists differ at the first byte whatever the pictures show. If `mosaic` wrote the chat back unpainted in both runs, the equality would hold and this inequality would hold as well.

What the tests lack is a reference that does not come from the finder. They already have one at hand, because the chat is drawn by the test. `TextPicture::Write` returns a `Written` whose `Ink` is the box of every pixel it changed, and `Chat` throws that value away. I let `Chat` return the bitmap together with the ink of its three lines, and `SetUp` takes just the bitmap from it. The texts, positions and sizes stay as they are, so the reader meets the same picture as before.

The obvious stricter idea is to measure the ink of the item itself, by drawing "Ask ", the address and " first" as three pieces. I decide against it. Drawing in pieces can shift glyphs slightly and so alter the picture that the text is read from. Measuring the pieces on a second picture could be a pixel off, and the test would then fail for a reason that has nothing to do with `find`. The ink of a whole line is exact and costs nothing.

With whole lines I can still state three firm things about each box. It lies inside the picture. It shares pixels with the ink of its own line and with that of no other line. It does not contain the whole ink of a line, because each item stands among plain words. The baselines are at 18, 44 and 70 and the text is 12 pixels high, so boxes grown by the finder's 2 pixels stay well clear of the neighbouring lines. `ExpectOnLine` holds these checks, and its loop never indexes past the list, even when `find` prints an item too many.

The same helper serves the word "today", which the dark chat must yield as an item of kind text. Until now the test only looks for the word in the output. It now also finds that item among the parsed ones and expects its box on the second line, which is index 1.

All this needs the printed line as numbers, so I add `ParseItems`, which matches every line against the whole form: a kind, a tab, four numbers with commas, and a text after a further tab if there is one. A line that does not fit is a test failure and not silently half read. For "email", a tab and "6,8,100,12" it gives the kind `email`, the box with Left 6, Top 8, Right 106 and Bottom 20, and the string "6,8,100,12" as printed.

I keep that printed string on purpose. `RectSteps` must hand `--rect` exactly what `find` wrote, because that is how a user would pass it on, and rebuilding it from numbers would hide a difference in form. `RectSteps` used to do its own cutting at the tab. It now takes the items from `PrintedItems`, and its check that there is at least one step remains.

For the painting I want a fill whose result can be predicted without repeating the program's arithmetic. An average would force the test to compute cell means, which only copies the brush. The solid fill turns a cell black, so the expectation is simple: a pixel is black when its cell of the grid touches one of the boxes, and otherwise it is the source's pixel. I work out the cell in the test and ask `Overlap`, and do not call the brush's own `RectArea`, so that the reference stays independent of the code under test.

Take that example box with a cell of 5. Its left edge 6 falls in the cell that starts at 5, and its last column 105 in the cell that starts at 105, so columns 5 to 109 are black. Its rows 8 to 19 touch the cells from 5 to 19. Pixel (5, 5) must be black although it lies outside the box, and pixel (4, 5) must be as it was. A cell of 5 also leaves a cut row at the bottom, since the height of 84 is no multiple of 5.

The new test asks for the phone number alone, and then for the address and the link together, on both pictures. The first case shows that the kinds not asked stay readable, and the second that two separate boxes are both covered. It also expects as many items as kinds, because an empty list on both sides would otherwise make the pixel check pass on an unpainted picture. I put `--fill solid` before the `--find` steps, which is right whether the option counts for the whole run, as is probably the case, or only for what follows it.

The pixels are compared as blue, green and red. The fourth byte carries no colour, and a BMP and a PNG may well treat it differently, so including it would test the formats and not the mosaic. `ChatPixels` also checks the size of what it loads. The check that could not fail becomes a comparison of `ChatPixels(found)` with `ChatPixels(Light)`: an unpainted output now gives two equal lists and the test fails, while the present line lets it through.

The batch test gets the same kind of check. It compares each output with a single run's output, so two unpainted pictures would match there too. I expect the single run's pixels to differ from the source's, and the existing byte equality carries that over to the batch. The price of the whole change is a few more runs of the command, each of which reads the text anew, on a picture of 300 by 84 pixels. I find that acceptable for checks that no longer lean on the finder alone.

@@ -1,6 +1,7 @@
 // quilto-cli find and mosaic --find on a picture of text that the test
 // draws: the lines printed are the finder's items, and mosaic --find paints
-// what mosaic --rect paints with the boxes printed.
+// what mosaic --rect paints with the boxes printed. The boxes are held to the
+// lines of text as drawn, and the painting to the pixels of the picture.
 
 #include "tests/cli/CliSupport.h"
 #include "tests/find/TextPicture.h"
@@ -11,20 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <regex>
 #include <sstream>
 
 namespace {
 
+constexpr int ChatWidth = 300;
+constexpr int ChatHeight = 84;
+
+// A chat as a picture, with the box of the pixels drawn for each line, from top to bottom.
+struct ChatPicture {
+    TBitmap Bitmap;
+    std::vector<TRect> LineInk;
+};
+
 // Lines of a chat: an address, a phone number and a link among words.
-TBitmap Chat(bool Dark) {
+ChatPicture Chat(bool Dark) {
     // Each Write puts down one line with one item among plain words, from top to bottom an email,
     // a phone number and a url. The tests below expect these kinds in this order, so a change to
     // the text changes what they must expect.
-    TextPicture picture(300, 84, Dark);
-    picture.Write(6, 18, "Ask ann.lee@example.com first", 12);
-    picture.Write(6, 44, "or call (555) 123-4567 today", 12);
-    picture.Write(6, 70, "notes at https://example.org/n", 12);
-    return picture.Bitmap();
+    TextPicture picture(ChatWidth, ChatHeight, Dark);
+    std::vector<TRect> ink;
+    ink.push_back(picture.Write(6, 18, "Ask ann.lee@example.com first", 12).Ink);
+    ink.push_back(picture.Write(6, 44, "or call (555) 123-4567 today", 12).Ink);
+    ink.push_back(picture.Write(6, 70, "notes at https://example.org/n", 12).Ink);
+    return {picture.Bitmap(), ink};
 }
 
 // Gives each test the same chat twice, light as PNG and dark as BMP, in a scratch folder of its
@@ -32,8 +48,8 @@
 class FindCommand : public testing::Test {
   protected:
     void SetUp() override {
-        SavePictureFile(Chat(false), Light, SaveType::Png, 80);
-        SavePictureFile(Chat(true), Dark, SaveType::Bmp, 80);
+        SavePictureFile(Chat(false).Bitmap, Light, SaveType::Png, 80);
+        SavePictureFile(Chat(true).Bitmap, Dark, SaveType::Bmp, 80);
     }
     // Has to stand before Light and Dark: members are initialised in the order of their
     // declaration, and both paths are built from it.
@@ -59,21 +75,64 @@
     return out.str();
 }
 
+// One line that find printed, taken apart.
+struct PrintedItem {
+    std::string Kind;
+    // The box as printed, "left,top,width,height", and as a rectangle.
+    std::string Rect;
+    TRect Box;
+    // Empty when find ran without --text.
+    std::string Text;
+};
+
+// The items in the output Out of find. A line of any other form is a failure.
+std::vector<PrintedItem> ParseItems(const std::string& Out) {
+    static const std::regex form("([a-z]+)\t((\\d+),(\\d+),(\\d+),(\\d+))(?:\t(.*))?");
+    std::vector<PrintedItem> items;
+    std::istringstream lines(Out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a line of find: " << line;
+            continue;
+        }
+        const int left = std::stoi(part[3].str()), top = std::stoi(part[4].str());
+        const int width = std::stoi(part[5].str()), height = std::stoi(part[6].str());
+        items.push_back(
+            {part[1].str(), part[2].str(), TRect{left, top, left + width, top + height}, part[7].str()});
+    }
+    return items;
+}
+
+// Expects the box of Item on line Line of the chat (0 is the top one) and on no other. The words
+// around an item do not belong to it, so its box may not hold a whole line.
+void ExpectOnLine(const PrintedItem& Item, const std::vector<TRect>& LineInk, std::size_t Line) {
+    EXPECT_TRUE(Contains(TRect{0, 0, ChatWidth, ChatHeight}, Item.Box)) << Item.Rect;
+    for (std::size_t line = 0; line < LineInk.size(); ++line) {
+        EXPECT_EQ(Overlap(Item.Box, LineInk[line]), line == Line) << Item.Rect << " and line " << line;
+        EXPECT_FALSE(Contains(Item.Box, LineInk[line])) << Item.Rect << " and line " << line;
+    }
+}
+
 TEST_F(FindCommand, PrintsEachItemsKindAndBox) {
-    for (const std::string& path : {Light, Dark}) {
+    for (const bool dark : {false, true}) {
+        const std::string& path = dark ? Dark : Light;
         const CliRun run = RunCli({"find", path});
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         // The command gets no options here, so this also holds its defaults to those of a default
         // FindOptions.
         EXPECT_EQ(run.Out, Lines(path, FindOptions{}, false));
-        std::istringstream lines(run.Out);
+        const std::vector<PrintedItem> items = ParseItems(run.Out);
         std::vector<std::string> kinds;
-        // The kind is what stands before the first tab. Comparing the whole list fails on a
-        // missing item, an extra one and a changed order.
-        for (std::string line; std::getline(lines, line);)
-            kinds.push_back(line.substr(0, line.find('\t')));
+        // Comparing the whole list fails on a missing item, an extra one and a changed order.
+        for (const PrintedItem& item : items)
+            kinds.push_back(item.Kind);
         EXPECT_EQ(kinds, (std::vector<std::string>{"email", "phone", "url"})) << run.Out;
+        // Each line of the chat has one item, so an item and its line have the same index.
+        const std::vector<TRect> ink = Chat(dark).LineInk;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ExpectOnLine(items[i], ink, i);
     }
 }
 
@@ -99,6 +158,11 @@
     EXPECT_EQ(words.Status, 0) << words.Err;
     EXPECT_NE(words.Out.find("text\t"), std::string::npos);
     EXPECT_NE(words.Out.find("\ttoday\n"), std::string::npos) << words.Out;
+    const std::vector<PrintedItem> items = ParseItems(words.Out);
+    const auto today =
+        std::find_if(items.begin(), items.end(), [](const PrintedItem& Item) { return Item.Text == "today"; });
+    ASSERT_TRUE(today != items.end()) << words.Out;
+    ExpectOnLine(*today, Chat(true).LineInk, 1);
 }
 
 TEST_F(FindCommand, ReadsStandardInput) {
@@ -149,22 +213,33 @@
     }
 }
 
-// The --rect steps for the boxes that find prints for Kinds.
-std::vector<std::string> RectSteps(const std::string& Path, const std::vector<std::string>& Kinds) {
+// The --find options that ask for Kinds.
+std::vector<std::string> FindSteps(const std::vector<std::string>& Kinds) {
+    std::vector<std::string> steps;
+    for (const std::string& kind : Kinds)
+        steps.insert(steps.end(), {"--find", kind});
+    return steps;
+}
+
+// The items that find prints for Kinds.
+std::vector<PrintedItem> PrintedItems(const std::string& Path, const std::vector<std::string>& Kinds) {
     std::vector<std::string> args{"find", Path};
-    for (const std::string& kind : Kinds)
-        args.insert(args.end(), {"--find", kind});
+    const std::vector<std::string> steps = FindSteps(Kinds);
+    args.insert(args.end(), steps.begin(), steps.end());
     const CliRun run = RunCli(args);
     // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
     // void.
     EXPECT_EQ(run.Status, 0) << run.Err;
+    return ParseItems(run.Out);
+}
+
+// The --rect steps for the boxes that find prints for Kinds.
+std::vector<std::string> RectSteps(const std::string& Path, const std::vector<std::string>& Kinds) {
     std::vector<std::string> steps;
-    std::istringstream lines(run.Out);
-    // What follows the tab becomes the value of one step: "email", a tab and "6,8,100,12" give
-    // --rect 6,8,100,12. This needs find to run without --text, which would add a field after the
-    // box.
-    for (std::string line; std::getline(lines, line);)
-        steps.insert(steps.end(), {"--rect", line.substr(line.find('\t') + 1)});
+    // The box becomes the value of one step just as it was printed: "email", a tab and
+    // "6,8,100,12" give --rect 6,8,100,12.
+    for (const PrintedItem& item : PrintedItems(Path, Kinds))
+        steps.insert(steps.end(), {"--rect", item.Rect});
     EXPECT_FALSE(steps.empty());
     return steps;
 }
@@ -173,6 +248,62 @@
 std::vector<std::string> Joined(std::vector<std::string> Head, const std::vector<std::string>& Tail) {
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// Blue, green and red of a pixel; the fourth byte is no colour.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The pixels of the picture in Path, which must have the chat's size, row by row from the top.
+std::vector<Colour> ChatPixels(const std::string& Path) {
+    TBitmap picture;
+    EXPECT_TRUE(LoadPictureFile(Path, picture)) << Path;
+    EXPECT_EQ(picture.Width(), ChatWidth) << Path;
+    EXPECT_EQ(picture.Height(), ChatHeight) << Path;
+    std::vector<std::uint8_t> spare(picture.RowBytes());
+    std::vector<Colour> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ReadRow(y, spare.data());
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(Colour{row[4 * x], row[4 * x + 1], row[4 * x + 2]});
+    }
+    return pixels;
+}
+
+// Expects the picture in Painted to be the one in Source with the cells of the Cell-pixel grid that
+// the boxes of Items touch in black, and its other pixels as they were.
+void ExpectBlackCells(const std::string& Painted, const std::string& Source, const std::vector<PrintedItem>& Items,
+                      int Cell) {
+    const std::vector<Colour> before = ChatPixels(Source), after = ChatPixels(Painted);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(ChatWidth * ChatHeight));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < ChatHeight; ++y) {
+        for (int x = 0; x < ChatWidth; ++x) {
+            const int left = x / Cell * Cell, top = y / Cell * Cell;
+            const TRect cell{left, top, left + Cell, top + Cell};
+            const bool touched = std::any_of(Items.begin(), Items.end(),
+                                             [&](const PrintedItem& Item) { return Overlap(cell, Item.Box); });
+            const std::size_t at = static_cast<std::size_t>(y * ChatWidth + x);
+            // The first wrong pixel tells enough, so the check ends there.
+            ASSERT_EQ(after[at], touched ? Colour{} : before[at]) << "pixel " << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(FindCommand, MosaicFindBlacksOutTheItemsAskedAndNothingElse) {
+    const std::vector<std::vector<std::string>> asked{{"phone"}, {"email", "url"}};
+    for (const std::string& path : {Light, Dark}) {
+        for (const std::vector<std::string>& kinds : asked) {
+            SCOPED_TRACE(path + ", " + kinds.front());
+            const std::string painted = Dir / "painted.bmp";
+            const CliRun run = RunCli(
+                Joined({"mosaic", path, "--cell", "5", "--fill", "solid", "-o", painted}, FindSteps(kinds)));
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const std::vector<PrintedItem> items = PrintedItems(path, kinds);
+            // Without items an unpainted picture would pass.
+            EXPECT_EQ(items.size(), kinds.size());
+            ExpectBlackCells(painted, path, items, 5);
+        }
+    }
 }
 
 TEST_F(FindCommand, MosaicFindPaintsWhatTheRectanglesOfFindPaint) {
@@ -199,7 +330,8 @@
         const std::vector<std::string> steps = Joined(Joined(c.Before, rects), c.After);
         ASSERT_EQ(RunCli(Joined({"mosaic", Light, "--cell", "6", "-o", drawn}, steps)).Status, 0);
         EXPECT_EQ(ReadBytes(found), ReadBytes(drawn));
-        EXPECT_NE(ReadBytes(found), ReadBytes(Dir / "light.png"));
+        // Pixels and not bytes: a BMP file differs from a PNG file even when both show the same.
+        EXPECT_NE(ChatPixels(found), ChatPixels(Light));
     }
 }
 
@@ -215,6 +347,8 @@
         ASSERT_EQ(RunCli(Joined({"mosaic", path, "--cell", "5", "-o", alone}, RectSteps(path, {"url"}))).Status, 0);
         const std::string name = path == Light ? "m_light.bmp" : "m_dark.bmp";
         EXPECT_EQ(ReadBytes(Dir / ("out/" + name)), ReadBytes(alone)) << name;
+        // Two unpainted pictures would be equal as well.
+        EXPECT_NE(ChatPixels(alone), ChatPixels(path)) << name;
     }
 }
 
